When the line goes quiet, FrameScanner::next() can misjudge a frame that was cut short.

If another header begins inside the first 36 bytes and one to three bytes follow them, a short quiet yields a whole frame, even when those bytes already rule out a next frame there. The reader then gets a mix of two frames. Such a frame should be reported as cut at the inner header, as soon as the bytes show it.

Also, a call at exactly the time decidesAt() gives can return None again with the same deadline. It should decide.

Two decisions in next() depend on the line going quiet, and both can go wrong for a damaged frame. One concerns a 36-byte run with another header inside it. The other concerns the deadline that next() reports through wait() and then tests on a later call.

With a header at `inner`, the present code consults the bytes past the frame only once four of them are in hand. With fewer, it waits for kSettle, which is 0.05 s, and then returns a Frame whatever those bytes are. Yet one byte can be enough: if it cannot begin a header, no later byte can put a header at offset 36. The four-byte branch would then skip up to `inner`, so the outcome today depends on how many bytes arrive before the quiet.

Take a frame cut after 10 bytes, followed by 28 bytes of the next one, with the last byte at 2.0 and the bytes at offsets 36 and 37 being 12 34. The present code returns None at first, and at 2.06 it hands out a Frame of 36 bytes made of 10 bytes from one frame and 26 from another. With the new rule, the first call returns Skipped with 10 bytes and `cut` set. The remaining 28 bytes start with a header and wait until 2.3, so if the missing 8 arrive before that, the second frame can still be delivered instead of being lost.

The new rule has to be careful about a header at `inner` that is itself incomplete. If a frame's last byte is 00 and a stray AA follows it, a header seems to begin at offset 35, but only two of its bytes are there. A third byte may refute it, and then the frame is whole after all. I therefore require headerAt(inner), a whole header, before declaring the cut, and test offset 36 with headerPrefixAt, which judges a header as far as the bytes in hand show. With four bytes past the frame, every possible `inner` has its full header, so that case gives the same results as today.

The deadline problem is one of rounding. next() stores m_lastByteAt + kCutPause as the deadline but tests now - m_lastByteAt against kCutPause, and in floating point these two can disagree. With 20 bytes of a frame and the last byte at 2.0, the reported deadline is 2.3. A call at 2.3 computes 2.3 - 2.0, which comes out slightly below 0.3, so it returns None and reports 2.3 again. The settle test has the same flaw at 2.05. A reader that sleeps until the deadline would then wake for nothing, and one driven by a stepped clock could make no progress at all.

I compute the deadlines once, as `cutAt` and `settledAt`, and use the same value both for the comparison with `now` and for wait(). At 2.3 the example then gives Skipped with 20 bytes and `cut` set. Adding a small tolerance to the subtraction would also hide the rounding, but it needs an arbitrary number and leaves two formulas that have to agree. When setCutByPause is off, `cutAt` is kNever, so a finite `now` never reaches it and the separate early returns are no longer needed.

Some cases stay ambiguous, and I leave them on the settle time. Exactly 36 bytes with an inner header carry no evidence either way, and neither do extra bytes that so far match the beginning of a header. Both still become a Frame after kSettle of quiet. Nothing changes in the interface, so the readers that loop on next() until None need no changes; they just see a cut earlier in the case above.

Tests should cover the 38-byte example without any elapsed time, and then again with the second frame completed. They should also check that a last byte of 00 followed by AA does not cause an early cut, and that next(decidesAt()) decides for both pauses with the last byte at 2.0, a value where the subtraction falls short.

@@ -2,7 +2,9 @@
  * Keeps the received bytes in a fixed buffer between m_start and m_end and hands them out from the
  * front, either as whole frames or as runs of skipped bytes. A reader writes into tail(), reports
  * the count with added(), then calls next() until it returns None. When next() returns None,
- * decidesAt() tells when a call with no new bytes can decide. take() moves the front and clears
+ * decidesAt() tells when a call with no new bytes can decide. A call at exactly that time does
+ * decide, so next() compares `now` with the same value that it passes to wait(), never with a
+ * difference computed separately. take() moves the front and clears
  * that deadline; wait() only sets it.
  */
 #include "framescanner.h"
@@ -92,16 +94,18 @@
     const int n = held();
     if (n == 0)
         return wait(kNever);
-    const double quiet = now - m_lastByteAt;
+    // The times at which a quiet line decides. `now` is compared with these sums themselves, because
+    // now - m_lastByteAt can round to just under the pause: 2.3 - 2.0 comes out below 0.3.
+    // With the cut by pause off, cutAt never comes.
+    const double cutAt = m_cutByPause ? m_lastByteAt + kCutPause : kNever;
+    const double settledAt = m_lastByteAt + kSettle;
 
     if (!headerAt(0)) {
         if (text || (n < kHeaderBytes && headerPrefixAt(0))) {
             // The identification, or what may yet become a header.
             if (text && n >= frame::kBytes)
                 return take(Item::Frame, frame::kBytes);
-            if (!m_cutByPause)
-                return wait(kNever);
-            return quiet >= kCutPause ? take(Item::Skipped, n) : wait(m_lastByteAt + kCutPause);
+            return now >= cutAt ? take(Item::Skipped, n) : wait(cutAt);
         }
         // Bytes that belong to no frame, up to where a header may begin.
         int p = 1;
@@ -112,11 +116,9 @@
         return take(Item::Skipped, p);
     }
 
-    if (n < frame::kBytes) {
-        if (!m_cutByPause)
-            return wait(kNever);
-        return quiet >= kCutPause ? take(Item::Skipped, n, true) : wait(m_lastByteAt + kCutPause);
-    }
+    // A frame begun but not complete: more bytes or the pause decide.
+    if (n < frame::kBytes)
+        return now >= cutAt ? take(Item::Skipped, n, true) : wait(cutAt);
 
     // A header inside the frame: this one was cut short there, or its data
     // only look like a header. The bytes after it tell: the next frame
@@ -127,12 +129,17 @@
             inner = j;
     if (inner == 0)
         return take(Item::Frame, frame::kBytes);
-    // With four bytes past the frame, a header at 36 shows the frame was whole. Otherwise the
-    // frame was cut at `inner`, and only the bytes before it are skipped.
+    // One byte past the frame can be enough to show that no header begins at 36. The frame was then
+    // cut at `inner`, and only the bytes before it are skipped; the next call judges the frame that
+    // begins there. The header at `inner` must be whole: a last byte 00 followed by a stray AA looks
+    // like the beginning of one until the next bytes come.
+    if (n > frame::kBytes && headerAt(inner) && !headerPrefixAt(frame::kBytes))
+        return take(Item::Skipped, inner, true);
+    // With four bytes past the frame, the header at 36 is whole here, and so was the frame.
     if (n >= frame::kBytes + kHeaderBytes)
-        return headerAt(frame::kBytes) ? take(Item::Frame, frame::kBytes) : take(Item::Skipped, inner, true);
+        return take(Item::Frame, frame::kBytes);
     // Too few bytes follow to tell. After kSettle of quiet, the frame counts as whole.
-    return quiet >= kSettle ? take(Item::Frame, frame::kBytes) : wait(m_lastByteAt + kSettle);
+    return now >= settledAt ? take(Item::Frame, frame::kBytes) : wait(settledAt);
 }
 
 }  // namespace tarvo
